Two error checks in the field reader tests can pass when the reader is wrong. The helper for error codes accepts an error from any read, and the partial byte order mark check ignores the value read. Both should fail on such misbehaviour, so that regressions show.

`errorCodeOf` makes all `count` reads inside one `try` and returns the code of whichever `ProgramError` arrives first. Its result therefore does not say which read failed. A check with the bytes "1 2" and a count of 3 is meant to say that two numbers are read and the third read finds the end. If the reader wrongly raised error 62 on the second read, the helper would still return 62 and the check would pass.

The partial mark check has a similar hole. It passes the bytes EF BB and then "5" to `errorCodeOf` and expects 0, which only says that nothing was thrown. A reader that wrongly skipped the two bytes would read 5, also without an error, so the check cannot detect the mistake its comment describes. The header says that a field whose text is no number reads as 0 and is marked missing, and that is the result that separates the two behaviours.

I keep the signature of `errorCodeOf` and move the reads before the last one out of the `try`. An early `ProgramError` then escapes the helper and GoogleTest reports it as a failure of the test. For "1 2" and 3, a correct reader still gives 62, while one that fails on the second read no longer passes. With a count of 1 the loop does nothing, so single-read checks behave as before. Returning the index of the failing read as well would work, but every caller would then have to compare two values.

For the partial mark I read the field directly, once after EF alone and once after EF BB, each followed by "5 6". The first field must be missing with the value 0, and the next read must give 6, which shows that the field ends at the blank. A reader that dropped the partial mark would give 5 and not missing, so it would fail. An unexpected exception still fails the test, so the old guarantee is kept. The neighbouring check of a full mark after the start already compares values and needs no change.

@@ -17,9 +17,14 @@
   return values;
 }
 
+// The code of the error that the last of `count` reads raises, or 0 when it
+// raises none. An error of an earlier read is not caught: it fails the test.
 int errorCodeOf(const std::string& bytes, int count) {
+  MemorySource source(bytes);
+  FieldReader reader(source);
+  for (int i = 1; i < count; ++i) reader.readNumber();
   try {
-    readNumbers(bytes, count);
+    reader.readNumber();
   } catch (const ProgramError& error) {
     return error.code();
   }
@@ -75,8 +80,16 @@
   EXPECT_EQ(FieldReader(text).readText(), "Title");
   MemorySource onlyMark("\xEF\xBB\xBF");
   EXPECT_TRUE(FieldReader(onlyMark).atEnd());
-  // Not a mark: a part of one, or one after the start.
-  EXPECT_EQ(errorCodeOf("\xEF\xBB" "5", 1), 0);
+  // Not a mark: a part of one, or one after the start. Its bytes belong to
+  // the field, whose text then is no number.
+  for (const char* part : {"\xEF", "\xEF\xBB"}) {
+    MemorySource source(std::string(part) + "5 6");
+    FieldReader reader(source);
+    const NumericField field = reader.readNumericField();
+    EXPECT_TRUE(field.missing);
+    EXPECT_EQ(field.value, 0);
+    EXPECT_EQ(reader.readNumber(), 6);
+  }
   EXPECT_EQ(readNumbers("1 \xEF\xBB\xBF" "2", 2), (std::vector<Real>{1, 0}));
 }
 
